When message boxes are redirected to standard error, the header promises the caption and text as one line. A text or caption with line breaks is printed as it stands, so the message spreads over several lines and only the first carries the "layerfold:" prefix. A log reader or a script reading line by line then loses the rest. Print the caption and text as a single readable line whatever breaks they contain. Do the same for the message printed when no box can be shown, keeping the reason on the line after it. Messages without line breaks must print as they do today.

The contract in message_box.h is explicit: while sendMessageBoxesToStandardError is on, the caption and text go to standard error as one line. The branch that does this converts both from Windows-1250 to UTF-8 and hands them to fprintf with the format "layerfold: %s: %s\n". That format ends with one newline, but nothing looks at newlines inside the two strings. The promise therefore holds only for strings that happen to contain no line breaks.

Both strings can plausibly contain them. Message box texts are often laid out over several lines, and scene.cpp passes a whole list of GL extensions as the text of one box. The caption is not safe either, because texture_upload.cpp passes a path as the caption, and file names on Linux may contain a newline. The redirection is meant for command-line work without a window, where the output is likely to be captured or filtered by line, so a continuation line without the prefix is easily lost.

With the caption "Error" and the text "Cannot open file.\r\nTry another.", the present branch writes "layerfold: Error: Cannot open file." followed by a carriage return, and then "Try another." on a line of its own. A filter on "layerfold:" keeps the first half and drops the advice. With the folding in place, the same call writes "layerfold: Error: Cannot open file. Try another." and a single newline.

The fallback after two failed SDL_ShowMessageBox calls has the same weakness. It prints the caption and text, and then a second line in parentheses with SDL's reason. If the text has several lines, the reason ends up somewhere below them, and it is harder to see where the message stops. I want both outputs to use the same form, so one helper, standardErrorLine, joins the folded caption and the folded text with ": ". The two callers keep their own surroundings: the prefix in one, and the reason on the following line in the other.

The folding rule needs some care. Replacing each break character with a space would turn "\r\n" into two spaces and a blank line into even more, and it would leave a trailing space whenever a text ends with a newline. Instead, foldLineBreaks treats a run of breaks, together with the spaces and tabs around it, as one separator and writes one space for it. A run at the very start or end of the string writes nothing. For the text "\n\nA \n\tB\n" under the caption "ERROR", the redirected output becomes "layerfold: ERROR: A B", whereas today it is spread over several lines, one of them indented with a tab.

Spaces and tabs that do not touch a break stay exactly as they are. This matters because a path may contain two spaces in a row, and collapsing all white space would print a name that does not exist. It also means that a text without breaks passes through the loop character by character and comes out identical, so the ordinary one-line messages look the same as before. Besides newline and carriage return I count vertical tab and form feed as breaks, since terminals commonly move to another line on those as well.

I considered printing the prefix on every line of a long message, which would keep the layout. It would still break the header's promise of one line, and a script could not tell one message of three lines from three messages. Escaping the breaks as a visible backslash and n would keep to one line, but it reads badly for a person, and these texts are sentences meant for people. A single space is the simplest form that serves both readers.

The folding runs after the conversion to UTF-8, because the fallback already holds the converted strings. This is safe for multi-byte characters: all their bytes are 0x80 or above, so none can be mistaken for a break, a space or a tab. I rely on windows1250ToUtf8 leaving the ASCII control characters alone, which it probably does, since the raw breaks would otherwise not reach the output today. The helper returns a new string, so shownText and shownCaption keep their breaks. The answer also stays the same: IDNO for a Yes/No box and IDOK otherwise.

A test should capture standard error with the redirection on and pin down a text with "\r\n" in the middle, one with a blank line, one that starts and ends with breaks, and a caption with a newline. Each should give exactly one newline, at the end. One more case should use a text with a double space and no breaks, to show that it prints unchanged. The fallback is harder to reach because it needs SDL to fail, but it goes through the same helper. The comment at the top of the source should mention the folding, since it already describes standard error as the fallback.

@@ -1,10 +1,13 @@
 // Modal message boxes on SDL, with the Windows-1250 texts shown in UTF-8 and
-// standard error as the fallback when no box can be shown.
+// standard error as the fallback when no box can be shown. On standard error
+// the line breaks of a caption and text are folded, so they stay on one line.
 #include "platform/message_box.h"
 #include "platform/sdl/sdl_layer.h"
 #include "platform/sdl/text_encoding.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,41 @@
     }
 }
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 text on one line: a run of line breaks, with the blanks around it,
+// becomes one space, or nothing at either end of the text. Blanks away from a
+// break stay, as they may belong to a path. Every byte of a multi-byte
+// character is 0x80 or above, so none is taken for a break or a blank.
+std::string foldLineBreaks(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isLineBreak(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        while (!line.empty() && isBlank(line.back())) {
+            line.pop_back();
+        }
+        while (at < text.size() && (isLineBreak(text[at]) || isBlank(text[at]))) {
+            ++at;
+        }
+        if (!line.empty() && at < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// A box's caption and text, both UTF-8, in the form standard error gets.
+std::string standardErrorLine(const std::string& caption, const std::string& text) {
+    return foldLineBreaks(caption) + ": " + foldLineBreaks(text);
+}
+
 bool boxesToStandardError = false;
 
 }  // namespace
@@ -43,8 +81,9 @@
     }
     const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
     if (boxesToStandardError) {
-        std::fprintf(stderr, "layerfold: %s: %s\n", windows1250ToUtf8(captionBytes).c_str(),
-                     windows1250ToUtf8(textBytes).c_str());
+        const std::string line =
+            standardErrorLine(windows1250ToUtf8(captionBytes), windows1250ToUtf8(textBytes));
+        std::fprintf(stderr, "layerfold: %s\n", line.c_str());
         return yesNo ? IDNO : IDOK;
     }
     // The box is drawn by a child process with a connection of its own. The
@@ -71,8 +110,9 @@
     // SDL shows X11 boxes from a child process, which now and then fails
     // before it shows anything; one more try is worth it before giving up.
     if (SDL_ShowMessageBox(&box, &pressed) != 0 && SDL_ShowMessageBox(&box, &pressed) != 0) {
-        std::fprintf(stderr, "%s: %s\n(no message box could be shown: %s)\n", shownCaption.c_str(),
-                     shownText.c_str(), SDL_GetError());
+        const std::string line = standardErrorLine(shownCaption, shownText);
+        std::fprintf(stderr, "%s\n(no message box could be shown: %s)\n", line.c_str(),
+                     SDL_GetError());
         return yesNo ? IDNO : IDOK;
     }
     if (pressed < 0) {
